The tests for the aspect geometry never touch the emphasis rule, which decides whether an aspect gets a bold grid cell or a thick wheel line. The deviation that the grid shows has no direct check either, and the matching tests leave some aspect kinds out. A mistake in any of these would pass unnoticed. Please cover the one-degree and proportional rules, boldface switched off, the deviation from the exact angle, and finding each of the seven kinds on both sides of its angle. The strict orb test should also be checked on a bare separation.

The opening comment of these tests lists what they cover: separation, normalisation, matching against one orb column, the exactness score and the chart filters. The emphasis rule is missing from that list, and the tests contain nothing for it. `Orbs.h` declares it as `BoldfaceRule`, with `IsBold(orb, deviation)` deciding between a normal and an emphasised aspect. This is a visible result for the user, so it deserves checks of its own.

The rule has two forms. With `oneDegree` set, an aspect is bold when its deviation is below 1 degree. Otherwise the limit is the orb divided by `factor`. Mixing the two forms up, or passing degrees where radians are expected, would still compile and would still look plausible on many charts. That is why I want cases in which the two forms give different answers.

The clearest such case is a separation of 91.5° with an orb of 8° and a factor of 4. The match is a square with a deviation of 1.5°. The proportional limit is 8 / 4 = 2°, so the aspect is bold under that form, while the one-degree form leaves it plain. With the square's orb at 4° in the personal-transit column, the proportional limit drops to 1°, and the same pair is no longer bold. At present nothing states any of these three outcomes.

I take that example through `FindAspect` instead of only typing the deviation in. A caller probably takes the deviation from the match and the orb from the table, using the kind found and the column in use. A test that goes the same way pins down that the two values share a unit and fit together. The plain table of orbs and deviations still comes first, because it shows at once which form is wrong when a check fails.

I keep the emphasis cases a tenth of a degree away from each limit, for example 0.9° and 1.1° around one degree, or 1.9° and 2.1° around a quarter of 8°. The header says "below", but a limit computed through radians can differ in its last bit depending on how the division is written. A check exactly on the limit would then test rounding and not the rule. A tenth of a degree is still narrow enough to catch a wrong factor or a wrong unit.

Boldface switched off needs a separate test. A default `BoldfaceRule` has `useBoldface` false while `oneDegree` is true and `factor` is 4, so its other fields look perfectly usable. If the switch were ignored, an exact aspect would be bold at once. I therefore use a deviation of 0 with the switch off, once for each form, and expect nothing to be emphasised.

The deviation itself is the input to all this, and the header describes it as what the grid shows as the aspect's orb. The strictness test calls `AspectDeviation`, but only to obtain a value for the orb table, so it never says what that value should be. Direct checks are simple: 0 at the exact angle of each kind, and 3° for a square at both 87° and 93°. The pair around 90° matters because a lost absolute value would show on one side only.

The header also says that the deviation is NaN for an index that is not a kind. I check `NoAspect` and the number just after the last kind. Both values are representable, since the enumeration has `int` as its underlying type. A result of 0 for `NoAspect` would be harmful, because a pair without an aspect could then look exact.

For matching, I want each of the seven kinds found 1° before and 1° after its angle, with a uniform orb of 2°. The kinds lie at least 30° apart, so no two orbs overlap and precedence plays no part. Looping over `AllAspectKinds` and reading `AspectKinds[kind].angleDegrees` keeps the cases complete without a second list of angles. Opposition is the interesting one: 181° has to come back as a separation of 179°, still 1° off. A separation of 45° lies 15° from both the semisextile and the sextile, so it gives no kind and a deviation of 0.

The existing strictness test puts its positions at 20° and 112°, which is 2° past a square. It sets the orb to exactly that deviation and expects no aspect, then takes the next larger double and expects a square. `WithinOrb` is documented as the one test behind every aspect found, so the same values should hold for it directly. Giving the separation its own name lets both calls use the same number. The zero-orb case gets the same treatment with the exact square angle.

I considered a separate test for `WithinOrb`, but it would have to repeat the positions, the deviation and the `nextafter` step. Side by side, the two sets of checks also show that the table lookup and the bare comparison agree at the boundary. None of the existing expectations in that test needs to change for this.

Two named rules, one for the one-degree form and one for a quarter of the orb, belong with the other test constants, because more than one test uses them. All expected values come from the documented behaviour and from simple arithmetic on the angles, and the program itself stays as it is. The opening comment should name the deviation and the emphasis rule as well, so that it remains a true summary of the coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the aspect geometry in Orbs. It covers the shorter-arc separation and its sign, angle
- * normalisation, and aspect matching against one column of an OrbTable. It also checks the
- * exactness score and the chart filters. Positions are built from degrees and converted to
- * radians, and tables are filled with one orb for every kind and column.
+ * normalisation, the deviation from an exact aspect, and aspect matching against one column of
+ * an OrbTable. It also checks the exactness score, the emphasis rule and the chart filters.
+ * Positions are built from degrees and converted to radians, and tables are filled with one orb
+ * for every kind and column.
  */
 #include "core/Orbs.h"
 
@@ -40,6 +41,10 @@
     }
     return orbs;
 }
+
+// The two forms of the emphasis rule: below 1°, and below a quarter of the orb.
+constexpr BoldfaceRule BelowOneDegree{true, true, 4};
+constexpr BoldfaceRule BelowQuarterOrb{true, false, 4};
 
 constexpr double Tolerance = 1e-12;
 
@@ -91,6 +96,19 @@
     EXPECT_TRUE(std::isnan(NormalizeAngle(-std::numeric_limits<double>::infinity())));
 }
 
+// The deviation is 0 at the exact angle and grows on both sides of it.
+TEST(AspectDeviation, DistanceFromTheExactAngle) {
+    for (const AspectKind kind : AllAspectKinds) {
+        EXPECT_EQ(AspectDeviation(AspectAngles[kind], kind), 0.0) << kind;
+    }
+    EXPECT_NEAR(AspectDeviation(Deg(87), Square), Deg(3), Tolerance);
+    EXPECT_NEAR(AspectDeviation(Deg(93), Square), Deg(3), Tolerance);
+    // NoAspect and the number after the last kind have no angle to deviate from.
+    const auto pastLast = static_cast<AspectKind>(NumAspectKinds + 1);
+    EXPECT_TRUE(std::isnan(AspectDeviation(Deg(90), NoAspect)));
+    EXPECT_TRUE(std::isnan(AspectDeviation(Deg(90), pastLast)));
+}
+
 // At 75° the square and sextile are both 15° off; the lower kind, square, is chosen.
 TEST(FindAspect, LowerKindWinsWhenTwoOrbsOverlap) {
     const OrbTable orbs = UniformOrbs(16.0);
@@ -108,21 +126,41 @@
     EXPECT_EQ(FindAspect(At(10), At(85), narrow, OneChart).kind, Square);
 }
 
+// With an orb of 2° each kind is found 1° before and 1° after its angle.
+TEST(FindAspect, FindsEachKindOnBothSidesOfItsAngle) {
+    const OrbTable orbs = UniformOrbs(2.0);
+    for (const AspectKind kind : AllAspectKinds) {
+        for (const double offset : {-1.0, 1.0}) {
+            const Position other = At(10.0 + AspectKinds[kind].angleDegrees + offset);
+            const AspectMatch match = FindAspect(At(10), other, orbs, OneChart);
+            EXPECT_EQ(match.kind, kind) << offset;
+            EXPECT_NEAR(match.deviation, Deg(1), 1e-9) << kind << " " << offset;
+        }
+    }
+    // 45° is 15° from the nearest kinds.
+    const AspectMatch none = FindAspect(At(10), At(55), orbs, OneChart);
+    EXPECT_EQ(none.kind, NoAspect);
+    EXPECT_EQ(none.deviation, 0.0);
+}
+
 // The deviation must be strictly below the orb to count.
 TEST(FindAspect, OrbTestIsStrict) {
     OrbTable orbs;
     const Position a = At(20);
     const Position b = At(112);
     // The orb set to exactly the deviation: no aspect; the next larger double: an aspect.
-    const double deviation =
-        AspectDeviation(AngularSeparation(a.Longitude(), b.Longitude()), Square);
+    const double separation = AngularSeparation(a.Longitude(), b.Longitude());
+    const double deviation = AspectDeviation(separation, Square);
     orbs(Square, OneChart) = deviation;
     EXPECT_EQ(FindAspect(a, b, orbs, OneChart).kind, NoAspect);
+    EXPECT_FALSE(WithinOrb(separation, Square, deviation));
     orbs(Square, OneChart) = std::nextafter(deviation, 1.0);
     EXPECT_EQ(FindAspect(a, b, orbs, OneChart).kind, Square);
+    EXPECT_TRUE(WithinOrb(separation, Square, std::nextafter(deviation, 1.0)));
 
     // A kind whose orb is 0 is never found, not even when exact.
     orbs(Square, OneChart) = 0.0;
+    EXPECT_FALSE(WithinOrb(AspectAngles[Square], Square, 0.0));
     EXPECT_EQ(FindAspect(At(0), Position(AspectAngles[Square]), orbs, OneChart).kind, NoAspect);
 }
 
@@ -153,6 +191,45 @@
     EXPECT_EQ(AspectExactness(At(10), At(130), NoAspect, orbs, OneChart), std::nullopt);
 }
 
+// Orbs and deviations are in degrees, a little to either side of each limit.
+TEST(BoldfaceRule, OneDegreeOrProportionOfTheOrb) {
+    struct Case {
+        BoldfaceRule rule;
+        double orb;
+        double deviation;
+        bool bold;
+    };
+    const Case cases[] = {
+        {BelowOneDegree, 8.0, 0.9, true},      {BelowOneDegree, 8.0, 1.1, false},
+        {BelowQuarterOrb, 8.0, 1.9, true},     {BelowQuarterOrb, 8.0, 2.1, false},
+        {BelowQuarterOrb, 2.0, 0.4, true},     {BelowQuarterOrb, 2.0, 0.6, false},
+        {{true, false, 2}, 8.0, 3.9, true},    {{true, false, 2}, 8.0, 4.1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rule.IsBold(Deg(c.orb), Deg(c.deviation)), c.bold)
+            << c.rule.oneDegree << " " << c.rule.factor << " " << c.orb << " " << c.deviation;
+    }
+}
+
+// With boldface off not even an exact aspect is emphasised.
+TEST(BoldfaceRule, NothingIsBoldWhenSwitchedOff) {
+    for (const BoldfaceRule& rule : {BoldfaceRule{}, BoldfaceRule{false, false, 4}}) {
+        EXPECT_FALSE(rule.IsBold(Deg(8), 0.0)) << rule.oneDegree;
+    }
+}
+
+// A square 1.5° off is bold below a quarter of 8°, but not below 1° or a quarter of 4°.
+TEST(BoldfaceRule, UsesTheDeviationAndOrbOfTheMatch) {
+    const OrbColumn personal = OrbColumn::PersonalTransits;
+    OrbTable orbs = UniformOrbs(8.0);
+    orbs(Square, personal) = Deg(4);
+    const AspectMatch match = FindAspect(At(10), At(101.5), orbs, OneChart);
+    ASSERT_EQ(match.kind, Square);
+    EXPECT_TRUE(BelowQuarterOrb.IsBold(orbs(match.kind, OneChart), match.deviation));
+    EXPECT_FALSE(BelowOneDegree.IsBold(orbs(match.kind, OneChart), match.deviation));
+    EXPECT_FALSE(BelowQuarterOrb.IsBold(orbs(match.kind, personal), match.deviation));
+}
+
 // With only the outer option set, every listed case with Mars or Earth is hidden. With only the
 // Earth option, a pair must include Earth. With both set, Earth–Mercury shows and Jupiter–Saturn
 // does not.
